The tests for the "Who calls me" and "Whom do I call" views leave gaps. Ctrl+R and the search for a hidden node are only tried after the callers view of x, never after a callees view or a callers view that keeps main. The test of the views themselves checks the nodes that should show, but of the others only b, so a view that shows too much could pass. Please cover Ctrl+R and the search after a callees view and the callers view of c as well, and check exactly which nodes each view shows.

The tests around the partial views share one mechanism. They allocate a `vorndale::BuilderRequest`, fill in the graph window and a node, post it to `state().builder_queue` with `kBuildCallers` or `kBuildCallees`, and wait until a node outside the part has flags `"0"`. `TheCallersAndCalleesViewsShowFromTheirStart` does this for three parts, while `RestoreShowsEveryObjectAgain` and `TheSearchResultRestoresAHiddenNodeAndSelectsIt` do it for one part only, the callers of x.

The first gap is therefore breadth. Ctrl+R is checked for bringing objects back only after the callers of x, which leave a and x on the graph. The callees request never appears in the restore and search tests, and neither does a part that contains the root. A restore that mishandled either of these would go unnoticed.

The second gap is in what the view test checks. It goes through `c.shown` and expects bit 1 of each of those nodes' flags to be set, and its wait covers b. Nothing is said about the remaining nodes. For the callers of c, the expected nodes are main and c, and b must be hidden, but a and x could both stay visible without any failure.

Take that case with a wrongly left visible. Under the present lines, main and c have their bit set, b reads `"0"`, and the node check passes. If I compare the whole set of visible nodes instead, the actual value is a, c and main against an expected c and main, so the test fails and prints both sets. With the program behaving properly, both sides are c and main and the check passes.

I want the three parts described once, so the table moves into the fixture as `Part` and `parts()`, with the expected nodes held as a set of strings. A small `shown_nodes()` collects the names of the five nodes whose visible bit is set. One `EXPECT_EQ` between the two sets then covers what must show and what must not, which is stronger than the per-node check and does not need a second list of hidden nodes that could drift away from the first.

Posting the request and waiting for it also becomes a fixture function, `show_part`. It keeps the wait on b, because b belongs to none of the three parts, and it ends with `idle()`, as the view test does today. Since it contains fatal assertions, and a fatal assertion in a helper only returns from that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that is never answered would be followed by a series of misleading failures.

For the restore test a loop over `parts()` within one program run is enough. The view test already alternates Ctrl+R and a new request in the same way, so the sequence is known to work. Each round asks for a part, presses Ctrl+R and checks that every object in the model has its visible bit.

That last check has a weakness of its own: it goes through whatever `model()` returns, so an object that vanished from the graph altogether would simply not be visited. I record the number of objects before the first request and compare it after each restore. The graph here has five nodes and the four arcs between them, so losing one arc would give 8 instead of 9 and fail, whereas the present loop would accept the remaining 8.

The restore test also checks that the last character of a's flags is `'1'` after the callers of x. That says more than visibility, because a selected node reads `"3"`. I keep the check as it stands, but it can only apply to that part: for the callers of c, a is hidden, and for the callees of a, the requested node itself may well carry the selected look. A condition on the target keeps it where it belongs.

The search test should not become a loop. After a successful search the found node is the current object, and the test waits for `current()` to become the node it searched for. In a second round with the same node that wait could be satisfied before the dialog has done anything. A node that is still selected when a new view hides it might also not read exactly `"0"`, which is what the wait in `show_part` compares against. Starting the program afresh for each case avoids both problems.

So the body of the search test becomes a fixture function, `search_restores`, which takes the request code, the target and the hidden node, and three short tests call it. The existing test keeps its name and its case, callers of x and search for c. The two new ones search for c after the callees of a, and for b after the callers of c. A parameterised suite would also do, but nothing else here uses one, and three named tests say directly which view is concerned.

The function needs its preconditions stated, because the final wait means something only if the node was neither visible nor current beforehand. It asserts that the hidden node's flags are `"0"`, which the present test establishes for c through its own wait, and also that `current()` is a different object. After that, the dialog script picks the record whose text equals the hidden node's name, where it now compares with the literal `"c"`.

The choice of hidden nodes is deliberate. The callees of a consist of the same nodes as the callers of x, so searching for c there differs from the present case only in the request. For the callers of c, b is the node the view test already relies on as hidden. x would be hidden as well, but b keeps the new case close to what is already established, and the purpose is the restore, not scrolling to a far node.

After the search, the expectations stay as they are for c and apply equally to b: every object is visible, the found node reads `"3"`, and the cursor's point equals the node's centre in window units. What the tests as a whole should pin down is that both kinds of view show exactly their own nodes, and that both ways back, Ctrl+R and the search, bring back the whole graph after either kind. No program code has to change for that, since these expectations describe what the views are meant to do already.

@@ -98,6 +98,38 @@
       if (node(k) == o) return k;
     return "arc";
   }
+  // A part of the graph, as "Who calls me" (callers) and "Whom do I call"
+  // (callees) show it: the request, its node and the nodes then shown. b is
+  // in none of the parts.
+  struct Part {
+    const char* name;
+    int code;
+    const char* target;
+    std::set<std::string> shown;
+  };
+  static const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {{"callers of x", vorndale::kBuildCallers, "x", {"a", "x"}},
+                                          {"callees of a", vorndale::kBuildCallees, "a", {"a", "x"}},
+                                          {"callers of c", vorndale::kBuildCallers, "c", {"main", "c"}}};
+    return all;
+  }
+  // Asks the builder for a part and waits until it has hidden b.
+  void show_part(int code, const char* target) {
+    auto* r = new vorndale::BuilderRequest;
+    r->graph = state().graph;
+    r->node = node(target);
+    ASSERT_TRUE(WinPostQueueMsg(state().builder_queue, vorndale::kBuilderRequest, MPFROMLONG(code), MPFROMP(r)));
+    ASSERT_TRUE(idle_until([] { return model()["b"]["flags"] == "0"; })) << failures();
+    idle();
+  }
+  static std::set<std::string> shown_nodes() {
+    std::set<std::string> out;
+    auto objects = model();
+    for (const char* k : {"main", "a", "b", "c", "x"})
+      if (std::stoi(objects[k]["flags"]) & 1) out.insert(k);
+    return out;
+  }
+  void search_restores(int code, const char* target, const char* hidden);
   void key(USHORT vkey, USHORT mods = 0) {
     driver_.key(vkey, mods);
     idle();
@@ -459,18 +491,10 @@
 // "Who calls me" and "Whom do I call" show another part of the graph: the
 // view then shows that part from its top left corner, as a new graph opens,
 // wherever the view was before (here at the middle zoom step on c, at the
-// right).
+// right). The nodes outside the part are hidden.
 TEST_F(View, TheCallersAndCalleesViewsShowFromTheirStart) {
-  struct Case {
-    const char* name;
-    int code;
-    const char* target;
-    std::vector<const char*> shown;
-  } cases[] = {{"callers of x", vorndale::kBuildCallers, "x", {"a", "x"}},
-               {"callees of a", vorndale::kBuildCallees, "a", {"a", "x"}},
-               {"callers of c", vorndale::kBuildCallers, "c", {"main", "c"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(part.name);
     driver_.chr('r', KC_CTRL);
     idle();
     VOLMVIEW steps{};
@@ -484,18 +508,13 @@
     set.ptl = POINTL{at[0], at[1]};
     WinSendMsg(state().graph, VM_SETVIEW, nullptr, MPFROMP(&set));
     idle();
-    auto* r = new vorndale::BuilderRequest;
-    r->graph = state().graph;
-    r->node = node(c.target);
-    ASSERT_TRUE(WinPostQueueMsg(state().builder_queue, vorndale::kBuilderRequest, MPFROMLONG(c.code), MPFROMP(r)));
-    ASSERT_TRUE(idle_until([] { return model()["b"]["flags"] == "0"; })) << failures();
-    idle();
+    ASSERT_NO_FATAL_FAILURE(show_part(part.code, part.target));
+    EXPECT_EQ(shown_nodes(), part.shown);
     // The shown nodes' top left corner, by their rectangles.
     LONG left = 0x7fffffff, top = -0x7fffffff;
-    for (const char* k : c.shown) {
-      EXPECT_EQ(std::stoi(model()[k]["flags"]) & 1, 1) << k;
+    for (const std::string& k : part.shown) {
       RECTL nr{};
-      WinSendMsg(state().graph, VM_NODERECT, MPFROMLONG(node(k)), MPFROMP(&nr));
+      WinSendMsg(state().graph, VM_NODERECT, MPFROMLONG(node(k.c_str())), MPFROMP(&nr));
       left = std::min(left, nr.xLeft);
       top = std::max(top, nr.yTop);
     }
@@ -512,34 +531,35 @@
   EXPECT_EQ(failures(), "");
 }
 
-// Ctrl+R after a callers view shows every node and arc again.
+// Ctrl+R after a callers or callees view shows every node and arc again, as
+// many as there were before.
 TEST_F(View, RestoreShowsEveryObjectAgain) {
-  auto* r = new vorndale::BuilderRequest;
-  r->graph = state().graph;
-  r->node = node("x");
-  ASSERT_TRUE(WinPostQueueMsg(state().builder_queue, vorndale::kBuilderRequest, MPFROMLONG(vorndale::kBuildCallers),
-                              MPFROMP(r)));
-  ASSERT_TRUE(idle_until([] { return model()["b"]["flags"] == "0"; })) << failures();
-  EXPECT_EQ(model()["a"]["flags"].back(), '1');
-  driver_.chr('r', KC_CTRL);
-  idle();
-  for (const auto& [key, fields] : model()) EXPECT_EQ(std::stoi(fields.at("flags")) & 1, 1) << key;
-}
-
-// Search function (282) for a node the callers view hid: the graph is
-// restored first, then the node is selected with the cursor on it.
-TEST_F(View, TheSearchResultRestoresAHiddenNodeAndSelectsIt) {
-  auto* r = new vorndale::BuilderRequest;
-  r->graph = state().graph;
-  r->node = node("x");
-  ASSERT_TRUE(WinPostQueueMsg(state().builder_queue, vorndale::kBuilderRequest, MPFROMLONG(vorndale::kBuildCallers),
-                              MPFROMP(r)));
-  ASSERT_TRUE(idle_until([] { return model()["c"]["flags"] == "0"; })) << failures();
+  const size_t objects = model().size();
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NO_FATAL_FAILURE(show_part(part.code, part.target));
+    // x's caller is shown, without the selected look.
+    if (std::string(part.target) == "x") EXPECT_EQ(model()["a"]["flags"].back(), '1');
+    driver_.chr('r', KC_CTRL);
+    idle();
+    const auto restored = model();
+    EXPECT_EQ(restored.size(), objects);
+    for (const auto& [key, fields] : restored) EXPECT_EQ(std::stoi(fields.at("flags")) & 1, 1) << key;
+  }
+}
+
+// Search function (282) for a node that a callers or callees view hid: the
+// graph is restored first, then the node is selected with the cursor on it.
+// One search per run of the program: the found node stays selected.
+void View::search_restores(int code, const char* target, const char* hidden) {
+  ASSERT_NO_FATAL_FAILURE(show_part(code, target));
+  ASSERT_EQ(m_flags(hidden), "0");
+  ASSERT_NE(current(), hidden);
   driver_.on_dialog(280, [&](HWND dlg) {
     const HWND cnr = WinWindowFromID(dlg, 281);
     auto rec = static_cast<PRECORDCORE>(
         PVOIDFROMMP(WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-    while (rec && rec != reinterpret_cast<PRECORDCORE>(-1) && std::string(rec->pszText) != "c")
+    while (rec && rec != reinterpret_cast<PRECORDCORE>(-1) && std::string(rec->pszText) != hidden)
       rec = static_cast<PRECORDCORE>(
           PVOIDFROMMP(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(rec), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
     ASSERT_TRUE(rec && rec != reinterpret_cast<PRECORDCORE>(-1));
@@ -547,12 +567,25 @@
     WinPostMsg(dlg, WM_CLOSE, nullptr, nullptr);
   });
   WinPostMsg(state().client, WM_COMMAND, MPFROMSHORT(282), nullptr);
-  ASSERT_TRUE(idle_until([] { return current() == "c"; })) << failures();
+  ASSERT_TRUE(idle_until([&] { return current() == hidden; })) << failures();
   for (const auto& [key, fields] : model()) EXPECT_EQ(std::stoi(fields.at("flags")) & 1, 1) << key;
-  EXPECT_EQ(m_flags("c"), "3");
-  const POINTL c = at_window(node("c")), cursor = vorndale_main::cursorPoint();
-  EXPECT_EQ(cursor.x, c.x);
-  EXPECT_EQ(cursor.y, c.y);
+  EXPECT_EQ(m_flags(hidden), "3");
+  const POINTL found = at_window(node(hidden)), cursor = vorndale_main::cursorPoint();
+  EXPECT_EQ(cursor.x, found.x);
+  EXPECT_EQ(cursor.y, found.y);
+}
+
+TEST_F(View, TheSearchResultRestoresAHiddenNodeAndSelectsIt) {
+  search_restores(vorndale::kBuildCallers, "x", "c");
+}
+
+TEST_F(View, TheSearchResultRestoresANodeTheCalleesViewHid) {
+  search_restores(vorndale::kBuildCallees, "a", "c");
+}
+
+// The callers of c are main alone: the root stays on the graph.
+TEST_F(View, TheSearchResultRestoresANodeHiddenBesideTheRoot) {
+  search_restores(vorndale::kBuildCallers, "c", "b");
 }
 
 // A double click on a node opens its Function Information dialog.
